The month and day searches go wrong when the master index holds empty slots, that is, records whose start is 0. Both fill loops skip such slots, but the range checks and the binary search that choose where to read treat them as recordings from 1970. An empty last slot therefore makes later months and days look as if they lie outside the master, and an empty slot in the middle can push the read position past the requested period. The range checks and the start position should depend only on slots that hold a recording, and a trailing part of a record should be ignored.

The index code already has the idea of an empty slot. h_day_hour_map_fill passes over a record whose start is 0, and the month loop in db_search does the same under a comment that speaks of empty slots. The two functions that decide where those loops begin, first_last_check and first_position, do not share the idea. They turn every start into a local date and compare it with the requested one.

A start of 0 is the first second of 1970 in UTC, so its local date is 1 January 1970, or the last day of 1969 in a zone west of UTC. Any month a user asks for on the search screen is later than that. To the range check and to the binary search, an empty slot is therefore always a record before the requested period, wherever it stands in the file.

The range check suffers first. first_last_check reads the last record and returns 1 only when the requested date is not after that record's date. Take ten slots where slots 0 and 1 are from March 2017, slots 2 and 3 from April, slots 4 to 8 from May, and slot 9 is empty. For April 2017 the first date is March, which is earlier, so the check goes on to slot 9, finds 1970 and returns 0. April is then reported as lying outside the master although two of its recordings are there.

The binary search fails in a less obvious way. Take slots 0 and 1 from March, slots 2 and 3 from April, an empty slot 4, and slots 5 to 9 from May. For April, first_position starts with lo at 0 and hi at 9 and probes slot 4. The date 1970 is before April, so lo and result become 4. It then probes 6 and 5, both May, and stops with result 4. A forward read from slot 4 meets the empty slot and then May, so it never sees slots 2 and 3.

The cause is the same in both cases: an empty slot has no date, so it has no place in the date order that these functions rely on. The remedy is to stop giving it one. When a probe lands on an empty slot, the function should look at the neighbouring slots until it finds a recording, and compare that recording's date instead.

I considered starting every search at record 0 whenever an empty slot turns up, since the fill loops skip such slots correctly. That would give right maps, but it would discard the purpose of the position search, which is to read only the requested period, and it would do nothing for the range check at the end of the file. Reading past the gap keeps the search and repairs both functions with the same rule.

For the binary search the details matter. From mid I read forward over at most hi - mid slots. If a recording turns up and is before the requested date, lo moves to that recording's own slot, which is mid plus the number of empty slots passed. If it is at or after the date, or if everything from mid up to hi is empty, hi moves to mid. In that last case no recording before hi is lost, because there is none between mid and hi.

With this rule the second example comes out right. The probe at slot 4 passes one empty slot, reads May in slot 5 and sets hi to 4. The next probe, slot 2, is April, so hi becomes 2. Slot 1 is March, so lo becomes 1 and the search ends. The offset returned is that of slot 1, and a forward read from there meets both April recordings.

The loop still terminates, since lo always moves up to at least mid and hi always moves down to mid. The extra reading is bounded as well: once a probe has passed a run of empty slots, that run falls outside the remaining range between lo and hi, so no slot is passed twice in one search. Even a master made mostly of empty slots costs one pass over the file at worst. In a master without empty slots, the probes and the returned offset are the same as now. The separate result variable always equals lo, so I can return lo directly.

The range check needs the first recording from the front and the last one from the back. Going forward, I have to tell two outcomes apart. If the very first read fails, that is the present error, with its message and the return value 1. If one or more empty slots are read and then the file ends, the master holds no recording from there on, and the right answer is 0. A read error that is not the end of the file must still give 1, so I test feof rather than treating every failed read alike.

Going backward raises a second problem that is already present. The check seeks record_size bytes back from the end of the file. If the file ends in a part of a record, say 50 bytes, that read begins 50 bytes into the last whole record and takes its start field from the wrong place. first_position divides the file size by record_size and so ignores the remainder. Since I have to step back slot by slot anyway, I compute the last whole slot from the size and go down from there, so both functions agree on what the last record is.

In the first example the backward look now reads slot 9, finds it empty, reads slot 8, which is May, and returns 1 for April. The failure messages for the seek and the read stay as they are, and so does the answer 1 for a file shorter than one record. One visible change is that leading empty slots no longer hide the front of the master: a month before the first recording now gives 0 instead of 1, and the first recording's own month gives 2 instead of 1.

The test for an empty slot should be stated once, because the fault came from different parts of the file disagreeing about it. I give it one small predicate and use it in the range check, the position search, h_day_hour_map_fill and the month loop in db_search. The two loops skip the same records as before. The day check still starts from the file's current position, because it only skips the seek to record 0 and shares everything after that.

Tests should pin the two ten-slot masters for April 2017: the check returns 1 in both, and the start position in the second is one record in. A master of empty slots only should give 0 from the check, and an empty first slot followed by April should give 2 for April. A run of several empty slots around the middle probe is worth a case, since it exercises the move of lo beyond mid. A file with a trailing part of a record should give the same check result as the same file without it.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <tuple>
@@ -78,6 +79,13 @@
     return static_cast<std::int32_t>(rec_get_u32(r.bytes + SEARCH_DB_RECORD_OFF_end));
 }
 
+// A slot that holds no recording has the start 0. It has no date, so it has no place in the order
+// of the records: whoever compares dates passes over it.
+bool is_empty(const search_db_record& r)
+{
+    return start_of(r) == 0;
+}
+
 std::tm local(std::int64_t t)
 {
     std::tm tm {};
@@ -106,10 +114,53 @@
     return std::fread(r.bytes, sizeof r.bytes, 1, file) == 1;
 }
 
-// Returns 0 when want is before the first record's start date, 2 when it equals it, 1 when it is
-// not after the last record's date, and 0 otherwise. For example, first 2017-03, last 2017-04 and
-// want 2017-05 gives 0. Without seek_first, the "first" record is whatever lies at the file's
-// position.
+// What a look for a filled slot came to: its record was read, every slot looked at is empty, or a
+// slot could not be read.
+enum class Look { found, none, failed };
+
+// Reads from the file's position on to the first filled slot, over at most limit slots; passed is
+// the number of empty slots before it. The end of the file behind an empty slot is none; a read
+// error, or no whole record at the position, is failed.
+Look next_filled(FILE* file, long limit, search_db_record& r, long& passed)
+{
+    for (passed = 0; passed < limit; ++passed) {
+        if (!read_record(file, r))
+            return passed > 0 && std::feof(file) != 0 ? Look::none : Look::failed;
+        if (!is_empty(r))
+            return Look::found;
+    }
+    return Look::none;
+}
+
+// Reads back from the last whole slot to the last filled one. A trailing part of a record is not
+// counted. Prints its line when it fails.
+Look last_filled(FILE* file, search_db_record& r, const char* who)
+{
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // A file shorter than one record has no slot to go to and fails.
+    if (size < record_size) {
+        std::printf("%s, NDB file seek(last move) error\n", who);
+        return Look::failed;
+    }
+    for (long slot = size / record_size - 1; slot >= 0; --slot) {
+        if (std::fseek(file, slot * record_size, SEEK_SET) != 0) {
+            std::printf("%s, NDB file seek(last move) error\n", who);
+            return Look::failed;
+        }
+        if (!read_record(file, r)) {
+            std::printf("%s, NDB file last file read error\n", who);
+            return Look::failed;
+        }
+        if (!is_empty(r))
+            return Look::found;
+    }
+    return Look::none;
+}
+
+// Returns 0 when want is before the first recording's start date, 2 when it equals it, 1 when it is
+// not after the last recording's date, and 0 otherwise, also when every slot is empty. For example,
+// first 2017-03, last 2017-04 and want 2017-05 gives 0. Without seek_first, the "first" recording is
+// the first one from the file's position on.
 int first_last_check(FILE* file, const Date& want, bool with_day, bool seek_first, const char* who)
 {
     search_db_record r;
@@ -117,31 +168,31 @@
         std::printf("%s, NDB file seek(fisrt move) error\n", who);
         return 1;
     }
-    if (!read_record(file, r)) {
+    long passed = 0;
+    const Look head = next_filled(file, std::numeric_limits<long>::max(), r, passed);
+    if (head == Look::failed) {
         std::printf("%s, NDB file first file read error\n", who);
         return 1;
     }
+    if (head == Look::none)
+        return 0;
     const Date first = date_of(local(start_of(r)), with_day);
     if (first > want)
         return 0;
     if (first == want)
         return 2;
-    // A file shorter than one record fails this seek and yields 1.
-    if (std::fseek(file, -record_size, SEEK_END) != 0) {
-        std::printf("%s, NDB file seek(last move) error\n", who);
+    const Look tail = last_filled(file, r, who);
+    if (tail == Look::failed)
         return 1;
-    }
-    if (!read_record(file, r)) {
-        std::printf("%s, NDB file last file read error\n", who);
-        return 1;
-    }
-    return want <= date_of(local(start_of(r)), with_day) ? 1 : 0;
-}
-
-// A binary search between records 0 and n - 1 that keeps lo before want and hi at or after it. It
-// ends when they are adjacent. For example, with n = 10 it probes 4: a date before want makes lo =
-// result = 4. result stays 0 unless a probed record was before want, and with two records or fewer
-// nothing is probed.
+    return tail == Look::found && want <= date_of(local(start_of(r)), with_day) ? 1 : 0;
+}
+
+// A binary search between slots 0 and n - 1 that keeps lo at a recording before want (or at 0) and
+// hi where no recording from it on is before want. It ends when they are adjacent. A probe that
+// meets an empty slot takes the date of the next recording below hi. For example, with n = 10 it
+// probes 4: a date before want makes lo = 4, or lo = 5 when slot 4 is empty and slot 5 has that
+// date. lo stays 0 unless a probed recording was before want, and with two slots or fewer nothing
+// is probed.
 long first_position(FILE* file, const Date& want, bool with_day)
 {
     struct stat st {};
@@ -149,20 +200,25 @@
         return 0;
     long lo = 0;
     long hi = static_cast<long>(st.st_size / record_size) - 1;
-    long result = 0;
     search_db_record r;
     while (hi - lo > 1) {
         const long mid = (lo + hi) / 2;
-        if (std::fseek(file, mid * record_size, SEEK_SET) != 0 || !read_record(file, r))
+        if (std::fseek(file, mid * record_size, SEEK_SET) != 0)
             break;
-        if (date_of(local(start_of(r)), with_day) >= want)
+        long passed = 0;
+        const Look look = next_filled(file, hi - mid, r, passed);
+        if (look == Look::failed)
+            break;
+        // With nothing but empty slots from mid up to hi, the search goes on below mid. The slots
+        // passed over leave the range either way, so none is passed twice.
+        if (look == Look::none || date_of(local(start_of(r)), with_day) >= want)
             hi = mid;
         else
-            lo = result = mid;
-    }
-    // A byte offset, ready for fseek, of a record before want, so a forward read from it reaches
-    // want's first record.
-    return result * record_size;
+            lo = mid + passed;
+    }
+    // A byte offset, ready for fseek, of a recording before want (or of slot 0), so a forward read
+    // from it reaches want's first record.
+    return lo * record_size;
 }
 
 // Writes straight into the caller's map bytes through map_, so the map must outlive the object.
@@ -283,10 +339,9 @@
 {
     search_db_record r;
     while (read_record(file, r)) {
-        const std::int32_t start = start_of(r);
-        if (start == 0)
+        if (is_empty(r))
             continue;
-        const int h = h_record_hour_of_day(year, month, day, start);
+        const int h = h_record_hour_of_day(year, month, day, start_of(r));
         if (h == -1)
             continue;
         if (h == -2) {
@@ -372,7 +427,7 @@
             for (std::size_t i = 0; i < count && after <= 2; ++i) {
                 const std::int64_t s = start_of(chunk[i]);
                 // Empty slots and records before the month are skipped.
-                if (s == 0 || s < month_start)
+                if (is_empty(chunk[i]) || s < month_start)
                     continue;
                 if (s >= next_month) {
                     ++after;
